The bitmap class promises to read BMP files with 1, 4, 8, 16, 24 and 32 bits, top-down files and files with the old core header. The bitmap tests build only info headers by hand, load only 8-, 16- and 24-bit layouts that way, and never look at the resulting pixel format. Please cover the missing bit depths and core-header files, including damaged ones and several files in one stream. Also check that loaded pictures can be copied and converted to 24 bits, and that 4, 8 and 16 bits are refused as conversion targets.

The library header says that TBitmap reads any common BMP: 1, 4, 8, 16, 24 and 32 bits, RLE, top-down rows and core headers. It also says that a loaded file may give pf4bit, pf8bit or pf16bit, and that a bitmap can be converted away from these formats but not to them. ReadsOtherBmpLayouts is where files in foreign layouts get tested, and it has four cases: top-down 24 bits, 8 bits, RLE8 and 16 bits. So a good part of that promise has no hand-built file behind it.

The main obstacle is the Bmp helper. It always writes 40 as the info header size, and it computes the pixel offset as 54 plus the palette size. A core header has 12 bytes, stores width and height as 16-bit fields and has no compression, image size or colour count. No combination of the present arguments can produce such a file, so the helper needs an option before any core case can exist.

I add that option as a last parameter with a default, using a small enum with bhInfo and bhCore. Calls that do not mention it keep the info header, and 14 plus 40 is still 54, so their bytes do not change. The alternative is a second builder function, but it would repeat the file header and the two little-endian lambdas for the sake of four different fields. A plain bool would be shorter, yet a bare true after the sizeImage argument tells the reader nothing.

The difference is easy to follow with a 2 x 2 picture at 24 bits, which has 16 pixel bytes. The present helper writes a total size of 70, a pixel offset of 54 and a header size of 40. With bhCore, the total becomes 42, the offset 26 and the header size 12, followed by width, height, planes and bit count as two bytes each. The pixel bytes themselves are the same in both files.

Palettes need care. With an info header the entries have four bytes, and the helper writes their number into the header. A core palette has three-byte entries and no count, so a reader has to assume two to the power of the bit count. I therefore use one bit for the core palette case, where two entries, red and blue, make a complete palette. The comment on the helper says this, because a short core palette would shift everything behind it. It also says that compression and sizeImage have no place in a core header.

The new layout cases follow the pattern of the present ones, with the bottom row first. For the 1-bit file, the bottom row byte is 0x80: its top bit is the left pixel, so the row is index 1 and then index 0, which is blue and then red. The top row byte 0x40 gives red and then blue. The 4-bit file says the same with 0x10 and 0x01, since the high nibble is the left pixel. Both give red, blue and blue for the three corners, as the 8-bit case does.

I want a red and blue palette in the 1-bit cases, not black and white. With black and white, a loader that ignored the palette of the file could still pass. Red and blue also show a swapped byte order, because red would come out as blue. In the core case the same colours prove that the three-byte entries are expanded correctly.

Each case also gets the pixel format I expect after loading. The present loop compares width, height and three corners, so a loader that quietly turned an 8-bit file into a 24-bit bitmap would pass it. For the RLE8 file I expect pf8bit, because compression is a property of the file, while the bitmap has rows that can be accessed directly. For the 16-bit file I expect pf16bit, since that is the name the header gives for loaded files and it does not mention pf15bit there.

Once a picture is loaded, the same loop can check what happens to it next. Assign is declared as a deep copy of pixels, format and palette, so the copy must report the same format and show the same corners. Then I convert the copy to pf24bit and check the corners again, both through the canvas and once directly in the row bytes. The source must still have its loaded format afterwards, which shows that the conversion touches only the copy.

That makes the same three corner comparisons necessary three times per case. I move them into a helper beside the other pixel helpers, and it takes a text that goes into the failure message. The text says whether the loaded, the copied or the converted bitmap is wrong, which matters when one case runs through three stages.

The opposite direction belongs in PixelFormatConversions. At present only pf8bit is tried there and must throw EInvalidGraphicOperation. I extend this to pf4bit, pf8bit and pf16bit, the three formats that the header lets a file bring but not a caller choose. After each refusal the bitmap must still be pf24bit with its white, black, white, black pixels, because a refused conversion that had already replaced the format would otherwise go unnoticed.

Damaged files deserve core variants too, because the fields lie elsewhere. The bit count is at byte 28 with an info header, but at byte 24 with a core header: 14 bytes of file header, four of header size, and two each for width, height and planes. I add a core file with one pixel byte missing, one with a bit count of 7 and one cut to 20 bytes, which ends inside the header. Each must throw EInvalidGraphic and leave the 1 x 1 bitmap at width 1.

Loading from a stream is the last part. The header says that LoadFromStream leaves the stream just after one BMP file, using the size stored in that file. I put a 3 x 1 core file of 38 bytes in front of a 4-bit file of 66 bytes. After the first load the position must be 38, and after the second it must equal the stream size. The core file is shorter than the 54 bytes of the two info-type headers, so a reader that always takes that many bytes would run into the second file.

I leave out saving the 4-, 8- and 16-bit pictures, since this work is about reading them. The implementation of the loader still has to be confirmed by running the tests, but the expectations come from what the header declares. No existing check goes away: the old cases keep their files and colours, and the pf8bit refusal stays as one of three. The library itself needs no change.

@@ -29,6 +29,14 @@
 void FillWith(TBitmap& bmp, TColor color) {
     bmp.Canvas().Brush().SetColor(color);
     bmp.Canvas().FillRect(RECT{0, 0, bmp.Width(), bmp.Height()});
+}
+
+// Compares three corner pixels, read through the canvas so that any pixel format will do. The text
+// names the case and its stage in a failure.
+void ExpectCorners(TBitmap& bmp, TColor topLeft, TColor topRight, TColor bottomLeft, const std::string& what) {
+    EXPECT_EQ(bmp.Canvas().Pixel(0, 0), topLeft) << what;
+    EXPECT_EQ(bmp.Canvas().Pixel(bmp.Width() - 1, 0), topRight) << what;
+    EXPECT_EQ(bmp.Canvas().Pixel(0, bmp.Height() - 1), bottomLeft) << what;
 }
 
 // ---- colours ---------------------------------------------------------------------------------
@@ -501,12 +509,18 @@
     EXPECT_EQ(bmp.Canvas().Pixel(0, 0), clWhite);
     EXPECT_EQ(bmp.Canvas().Pixel(1, 0), clBlack);
 
-    // Going back to 24 bits cannot restore the greys, because they were lost at 1 bit. pf8bit is
-    // refused.
+    // Going back to 24 bits cannot restore the greys, because they were lost at 1 bit.
     bmp.SetPixelFormat(pf24bit);
     TColor expected[] = {clWhite, clBlack, clWhite, clBlack};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(RowPixel(bmp, x, 0), expected[x]);
-    EXPECT_THROW(bmp.SetPixelFormat(pf8bit), EInvalidGraphicOperation);
+
+    // A loaded file may bring these formats, but a bitmap cannot be converted to them. The refusal
+    // leaves the format and the pixels as they were.
+    for (TPixelFormat loadedOnly : {pf4bit, pf8bit, pf16bit}) {
+        EXPECT_THROW(bmp.SetPixelFormat(loadedOnly), EInvalidGraphicOperation) << int(loadedOnly);
+        EXPECT_EQ(bmp.PixelFormat(), pf24bit) << int(loadedOnly);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(RowPixel(bmp, x, 0), expected[x]) << int(loadedOnly);
+    }
 }
 
 TEST(Bitmap, AssignIsADeepCopy) {
@@ -576,20 +590,34 @@
     EXPECT_EQ(bmp.Width(), 3); // a failed load leaves the picture alone
 }
 
+// The header that follows the file header of a BMP: the usual info header or the old core header.
+enum TBmpHeader { bhInfo, bhCore };
+
 // Builds a BMP by hand: a 14-byte file header (signature, total size, reserved, pixel offset) and
 // a 40-byte info header, so the pixels start at 54 plus the palette. Fields are little-endian, and
 // the palette count is palette.size() / 4 because entries are four bytes. A negative height passes
 // through the cast unchanged in two's complement, which BMP reads as top-down rows.
+// With bhCore the second header has 12 bytes, so the pixels start at 26 plus the palette. It has
+// 16-bit sizes and no fields for compression and sizeImage, which are ignored. Its palette entries
+// are three bytes and are not counted, so the palette must have all 2^bits of them.
 std::string Bmp(int width, int height, int bits, uint32_t compression, const std::string& palette,
-                const std::string& pixels, uint32_t sizeImage = 0) {
+                const std::string& pixels, uint32_t sizeImage = 0, TBmpHeader header = bhInfo) {
     std::string h;
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) h.push_back(char(v >> (8 * i))); };
     auto put16 = [&](uint16_t v) { h.push_back(char(v)); h.push_back(char(v >> 8)); };
+    const uint32_t headerSize = header == bhCore ? 12 : 40;
     h += "BM";
-    put32(uint32_t(54 + palette.size() + pixels.size()));
+    put32(uint32_t(14 + headerSize + palette.size() + pixels.size()));
     put32(0);
-    put32(uint32_t(54 + palette.size()));
-    put32(40);
+    put32(uint32_t(14 + headerSize + palette.size()));
+    put32(headerSize);
+    if (header == bhCore) {
+        put16(uint16_t(width));
+        put16(uint16_t(height));
+        put16(1);
+        put16(uint16_t(bits));
+        return h + palette + pixels;
+    }
     put32(uint32_t(width));
     put32(uint32_t(height));
     put16(1);
@@ -602,32 +630,64 @@
 
 TEST(Bitmap, ReadsOtherBmpLayouts) {
     const std::string pal2("\x00\x00\xFF\x00" "\xFF\x00\x00\x00", 8); // red, blue
+    const std::string corePal2("\x00\x00\xFF" "\xFF\x00\x00", 6);     // the same in three-byte entries
+    // 1 bit, leftmost pixel in the top bit: bottom row "1,0", top row "0,1".
+    const std::string oneBit("\x80\x00\x00\x00" "\x40\x00\x00\x00", 8);
     struct Case {
         const char* name;
+        TPixelFormat format; // of the loaded bitmap
         std::string file;
         TColor topLeft, topRight, bottomLeft;
     } cases[] = {
         // 2 x 2 top-down 24 bits: first row in the file is the top row.
-        {"top-down", Bmp(2, -2, 24, BI_RGB, "", std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00" "\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 16)),
+        {"top-down", pf24bit,
+         Bmp(2, -2, 24, BI_RGB, "", std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00" "\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 16)),
          clRed, clLime, clBlue},
+        {"1-bit", pf1bit, Bmp(2, 2, 1, BI_RGB, pal2, oneBit), clRed, clBlue, clBlue},
+        // 4 bits: the high nibble is the left pixel.
+        {"4-bit", pf4bit, Bmp(2, 2, 4, BI_RGB, pal2, std::string("\x10\x00\x00\x00" "\x01\x00\x00\x00", 8)),
+         clRed, clBlue, clBlue},
         // 8 bits with a two-entry palette; bottom row first.
-        {"8-bit", Bmp(2, 2, 8, BI_RGB, pal2, std::string("\x01\x00\x00\x00" "\x00\x01\x00\x00", 8)), clRed, clBlue, clBlue},
+        {"8-bit", pf8bit, Bmp(2, 2, 8, BI_RGB, pal2, std::string("\x01\x00\x00\x00" "\x00\x01\x00\x00", 8)),
+         clRed, clBlue, clBlue},
         // RLE8: bottom row "1,0", end of line, top row "0,1", end of bitmap.
-        {"rle8", Bmp(2, 2, 8, BI_RLE8, pal2, std::string("\x01\x01\x01\x00\x00\x00" "\x01\x00\x01\x01\x00\x01", 12), 12),
+        {"rle8", pf8bit,
+         Bmp(2, 2, 8, BI_RLE8, pal2, std::string("\x01\x01\x01\x00\x00\x00" "\x01\x00\x01\x01\x00\x01", 12), 12),
          clRed, clBlue, clBlue},
         // 16 bits 5-5-5: 0x7C00 red, 0x03E0 green, 0x001F blue, 0x7FFF white.
-        {"16-bit", Bmp(2, 2, 16, BI_RGB, "", std::string("\x1F\x00\xFF\x7F" "\x00\x7C\xE0\x03", 8)), clRed, clLime, clBlue},
+        {"16-bit", pf16bit, Bmp(2, 2, 16, BI_RGB, "", std::string("\x1F\x00\xFF\x7F" "\x00\x7C\xE0\x03", 8)),
+         clRed, clLime, clBlue},
+        // 32 bits: blue, green, red and an unused byte; no padding.
+        {"32-bit", pf32bit,
+         Bmp(2, 2, 32, BI_RGB, "", std::string("\xFF\x00\x00\x00\xFF\xFF\xFF\x00" "\x00\x00\xFF\x00\x00\xFF\x00\x00", 16)),
+         clRed, clLime, clBlue},
+        // The old core header, without and with a palette.
+        {"core 24-bit", pf24bit,
+         Bmp(2, 2, 24, BI_RGB, "", std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00" "\x00\x00\xFF\x00\xFF\x00\x00\x00", 16), 0, bhCore),
+         clRed, clLime, clBlue},
+        {"core 1-bit", pf1bit, Bmp(2, 2, 1, BI_RGB, corePal2, oneBit, 0, bhCore), clRed, clBlue, clBlue},
     };
     // Width and height are asserted first, so a wrong layout stops before any pixel is read. Then
-    // only three corners are compared.
+    // the format and three corners are compared, for the loaded bitmap and for a copy of it.
     for (const auto& c : cases) {
         TBitmap bmp;
         ASSERT_NO_THROW(bmp.LoadFromBytes(c.file)) << c.name;
         ASSERT_EQ(bmp.Width(), 2) << c.name;
         ASSERT_EQ(bmp.Height(), 2) << c.name;
-        EXPECT_EQ(bmp.Canvas().Pixel(0, 0), c.topLeft) << c.name;
-        EXPECT_EQ(bmp.Canvas().Pixel(1, 0), c.topRight) << c.name;
-        EXPECT_EQ(bmp.Canvas().Pixel(0, 1), c.bottomLeft) << c.name;
+        EXPECT_EQ(bmp.PixelFormat(), c.format) << c.name;
+        ExpectCorners(bmp, c.topLeft, c.topRight, c.bottomLeft, c.name);
+
+        // Assign takes the loaded format and palette along. Converting the copy to 24 bits keeps
+        // the colours and leaves the source in its own format.
+        TBitmap copy;
+        copy.Assign(bmp);
+        EXPECT_EQ(copy.PixelFormat(), c.format) << c.name;
+        ExpectCorners(copy, c.topLeft, c.topRight, c.bottomLeft, std::string(c.name) + " copied");
+        copy.SetPixelFormat(pf24bit);
+        EXPECT_EQ(copy.BitsPerPixel(), 24) << c.name;
+        ExpectCorners(copy, c.topLeft, c.topRight, c.bottomLeft, std::string(c.name) + " converted");
+        EXPECT_EQ(RowPixel(copy, 0, 1), c.bottomLeft) << c.name;
+        EXPECT_EQ(bmp.PixelFormat(), c.format) << c.name;
     }
 }
 
@@ -636,9 +696,11 @@
 TEST(Bitmap, DamagedFilesLeaveTheBitmapAlone) {
     // A 2 x 2 24-bit picture has 6-byte rows padded to 8, which gives 16 pixel bytes.
     const std::string good = Bmp(2, 2, 24, BI_RGB, "", std::string(16, '\x7F'));
+    const std::string goodCore = Bmp(2, 2, 24, BI_RGB, "", std::string(16, '\x7F'), 0, bhCore);
     const std::string pal2(8, '\0');
     // In the bit count case, byte 28 is the bit count in Bmp's layout: 14 bytes of file header,
-    // then the 4-byte header size, width and height, and the 2-byte planes field.
+    // then the 4-byte header size, width and height, and the 2-byte planes field. With a core
+    // header it is byte 24, because width and height take 2 bytes each.
     struct Case {
         const char* name;
         std::string file;
@@ -647,6 +709,9 @@
         {"empty", "", false},
         {"pixels truncated", good.substr(0, good.size() - 1), false},
         {"bit count 7", std::string(good).replace(28, 2, std::string("\x07\x00", 2)), false},
+        {"core header cut short", goodCore.substr(0, 20), false},
+        {"core pixels truncated", goodCore.substr(0, goodCore.size() - 1), false},
+        {"core bit count 7", std::string(goodCore).replace(24, 2, std::string("\x07\x00", 2)), false},
         {"rle runs past the picture", Bmp(2, 2, 8, BI_RLE8, pal2, std::string("\xFF\x01\xFF\x01\x00\x02\xFF\xFF", 8), 8), true},
         {"rle without end mark", Bmp(2, 2, 8, BI_RLE8, pal2, std::string("\x00\x05\x01\x01", 4), 4), true},
     };
@@ -666,6 +731,31 @@
             EXPECT_EQ(bmp.Width(), 1) << c.name;
         }
     }
+}
+
+TEST(Bitmap, StreamStopsAfterEachHeaderKind) {
+    // The core file has 14 + 12 + 12 = 38 bytes, fewer than the two headers of the file behind it,
+    // so a reader that expects an info header would run into its neighbour.
+    const std::string core = Bmp(3, 1, 24, BI_RGB, "",
+                                 std::string("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00" "\x00\x00\x00", 12), 0, bhCore);
+    const std::string pal2("\x00\x00\xFF\x00" "\xFF\x00\x00\x00", 8); // red, blue
+    const std::string info = Bmp(2, 1, 4, BI_RGB, pal2, std::string("\x01\x00\x00\x00", 4));
+    TMemoryStream stream;
+    stream.WriteBuffer(core.data(), int64_t(core.size()));
+    stream.WriteBuffer(info.data(), int64_t(info.size()));
+    stream.SetPosition(0);
+    TBitmap first, second;
+    first.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), int64_t(core.size()));
+    second.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ASSERT_EQ(first.Width(), 3);
+    EXPECT_EQ(first.Canvas().Pixel(0, 0), clRed);
+    EXPECT_EQ(first.Canvas().Pixel(2, 0), clBlue);
+    ASSERT_EQ(second.Width(), 2);
+    EXPECT_EQ(second.PixelFormat(), pf4bit);
+    EXPECT_EQ(second.Canvas().Pixel(0, 0), clRed);
+    EXPECT_EQ(second.Canvas().Pixel(1, 0), clBlue);
 }
 
 // ---- icons -----------------------------------------------------------------------------------
